The argument summary cases describe their long input as megabytes, but those texts are only slightly longer than kMaxToolRecordText. They stay far below kLongToolArgumentsChars, the length from which the program reads arguments once and keeps the reading. A kept reading that is wrong, or that is handed to a different text, would therefore pass unnoticed here.

Please make the tests cover arguments on both sides of that length, asked for repeatedly, read ahead, and told apart when they are nearly identical. They should also check whether arguments count as readable, short and long. The misleading comment should be corrected.

The comment above `big` says that a summary of megabytes is kept as its start. The text below it is `kMaxToolRecordText` letters followed by "tail", and `kMaxToolRecordText` is 30000, so `big` has 30004 characters. Wrapped as a search query it has 30016. That is enough to exercise the cut, but it is nowhere near megabytes.

The size matters because the program treats long arguments differently. From `kLongToolArgumentsChars` on, which is 256 * 1024 or 262144 characters, arguments are read once and the reading is kept for later calls with the same text. At 30016 characters the "long query" row is below that threshold, and so are the other rows built from `kMaxToolRecordText`. The rows that claim to test huge input therefore only test the ordinary reading plus the cut.

The slot itself adds to the gap, because it calls `toolArgumentSummary` once per row. Even with a text above the threshold, one call would mostly show that the first reading is right. A kept reading is only really used when the same text is asked about again, so I compare the summary twice. For short arguments the second comparison costs almost nothing, and it states that asking again gives the same answer.

Simply enlarging `big` is tempting, but I decide against it. The present rows check the cut right at the bound, four characters over it, and that is worth keeping as it is. A huge run of one letter would also be a weak test of reading, because the expected start could come from the beginning of the text alone. I leave those rows alone, correct their comment and put separate rows after them.

For the new rows I want arguments of an exact length whose query stands at the end. A small helper builds a JSON object with a filler value first and the query last, and sizes the filler to reach the requested length. With the query "天气" and a length of 262144, the fixed parts take 26 characters and the filler takes 262118. The summary must be "天气", which can only come from reading the whole object. Today no row poses that question; the nearest one has its query right at the front. I use the helper at the threshold and one character below it, since the threshold is inclusive and both sides must give the same summary.

Three more rows combine the long reading with rules that the table already states. The long search arguments asked about as `cmd_execute` have no command, so the raw text comes back, cut to 30000 characters with three dots after it. A long text that is not JSON falls back in the same way. A long query is also cut at the same bound. These follow from the declared bound on summaries and from the fallback that the short rows show, so they should hold with the program as it stands.

The mistake most specific to a kept reading is giving it to the wrong text. A comparison by length or by the first characters would be enough to cause that. I therefore take two texts of equal length that differ only in the query near their end, "tea" and "pie", and read both ahead before asking for either summary. Each must give its own query. I ask for the first one again at the end, so that a reading replaced by the second text would show up as well.

Reading ahead exists so that a worker does the slow part and the main thread takes the result. The function is declared to read on the calling thread, so I call it directly in the slot. A real worker thread would come closer to production use, but it would add thread handling to a test whose question is which reading belongs to which text. What is pinned here is the result and not the saved time, and I do not claim that the test proves the text is parsed only once.

`toolArgumentsProblem` answers from the same reading, so it belongs in the same coverage. It returns nothing for a JSON object and for no text at all, and a reason otherwise. I check presence only and leave the wording open, because the declaration promises no particular text. An empty text and "{}" are readable, while "ls -la", an array and an object without its closing brace are not. Long versions of a whole and a cut object sit beside them. In the slot about similar texts, a variant of the first text that ends in the wrong bracket has the same length but must still be reported as unreadable.

The opening comment says that no test depends on another because the class has no fields. Kept readings are state that outlives a slot, so that reason alone is no longer enough. I note there that the slots use different queries in their long texts, so that one slot does not answer from a reading another has left behind.

@@ -4,11 +4,22 @@
  * partner runs once for each row of that table, and QFETCH reads the columns by name, so names and
  * types must agree in both. Two kinds of key are in play: tool ids go to the lookup, function
  * names to the display helpers. The class has no fields, so no test depends on another having run.
+ * The program does keep readings of long arguments between calls; the slots that use such texts
+ * give them different queries, so none of them finds a reading that another slot has left.
  */
 #include "common/test_main.h"
 #include "state/tools_config.h"
 
 using namespace tegu;
+
+// Search arguments of exactly `length` characters. The query stands last, behind a filler value,
+// so only a reading of the whole text finds it.
+static QString paddedSearchArguments(const QString& query, qsizetype length)
+{
+    const QString start = "{\"filler\":\"";
+    const QString end = "\",\"query\":\"" + query + "\"}";
+    return start + QString(length - start.size() - end.size(), QLatin1Char('f')) + end;
+}
 
 class TestToolsConfig : public QObject {
     Q_OBJECT
@@ -270,7 +281,8 @@
         QTest::newRow("delegate non-text") << R"({"agentName":1,"task":"t"})" << "delegate_to_subagent" << ": t";
         QTest::newRow("todo unchanged") << R"({"todos":[]})" << "todo_write" << R"({"todos":[]})";
         QTest::newRow("other tool") << R"({"path":"/x"})" << "read_file" << R"({"path":"/x"})";
-        // a summary of megabytes is kept as its start
+        // A summary over the bound is kept as its start. These texts are still far shorter than
+        // kLongToolArgumentsChars; the rows at the end of the table reach that length.
         const QString big = QString(kMaxToolRecordText, QLatin1Char('a')) + "tail";
         // The text is four characters over the bound; it is cut at the bound and the dots are
         // added after it, so a cut summary can be three longer than kMaxToolRecordText.
@@ -288,6 +300,19 @@
         // 5 units and the second pair sits at 3 and 4, so the cut keeps 3 units. This needs an
         // even bound: with an odd one the text would just fit and not be cut.
         QTest::newRow("cut before a pair") << pairs << "read_file" << pairs.left(kMaxToolRecordText - 1) + "...";
+        // From kLongToolArgumentsChars on, a reading is kept for later calls. The summary must be
+        // the same on both sides of that length.
+        const QString longSearch = paddedSearchArguments("天气", kLongToolArgumentsChars);
+        QTest::newRow("one short of a kept reading")
+            << paddedSearchArguments("天气", kLongToolArgumentsChars - 1) << "web_search" << "天气";
+        QTest::newRow("shortest kept reading") << longSearch << "web_search" << "天气";
+        QTest::newRow("kept reading, key missing") << longSearch << "cmd_execute"
+                                                   << longSearch.left(kMaxToolRecordText) + "...";
+        QTest::newRow("kept reading, long query")
+            << "{\"query\":\"" + QString(kLongToolArgumentsChars, QLatin1Char('c')) + "\"}" << "web_search"
+            << QString(kMaxToolRecordText, QLatin1Char('c')) + "...";
+        QTest::newRow("kept reading, not json") << QString(kLongToolArgumentsChars, QLatin1Char('d')) << "cmd_execute"
+                                                << QString(kMaxToolRecordText, QLatin1Char('d')) + "...";
     }
     void argumentSummary()
     {
@@ -297,6 +322,47 @@
         // Both parameters are QString, so swapping them would still compile: arguments first, then
         // function.
         QCOMPARE(toolArgumentSummary(arguments, function), expected);
+        // Asked again, long arguments are answered from the kept reading.
+        QCOMPARE(toolArgumentSummary(arguments, function), expected);
+    }
+
+    void argumentsProblem_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no text") << "" << true;
+        QTest::newRow("empty object") << "{}" << true;
+        QTest::newRow("not json") << "ls -la" << false;
+        QTest::newRow("top level array") << R"(["a"])" << false;
+        QTest::newRow("cut object") << R"({"query":"x")" << false;
+        const QString longObject = paddedSearchArguments("milk", kLongToolArgumentsChars + 1);
+        QTest::newRow("long object") << longObject << true;
+        QTest::newRow("long cut object") << longObject.chopped(1) << false;
+    }
+    void argumentsProblem()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(bool, readable);
+        // Only the presence of a reason is checked, not its wording.
+        QCOMPARE(!toolArgumentsProblem(arguments).has_value(), readable);
+        QCOMPARE(!toolArgumentsProblem(arguments).has_value(), readable);
+    }
+
+    // A kept reading belongs to its exact text: these have one length and one start, and differ
+    // only near their end.
+    void similarLongArgumentsStayApart()
+    {
+        const QString first = paddedSearchArguments("tea", kLongToolArgumentsChars);
+        const QString second = paddedSearchArguments("pie", kLongToolArgumentsChars);
+        const QString broken = first.chopped(1) + "]";
+        QCOMPARE(first.size(), second.size());
+        readToolArgumentsAhead(first);
+        readToolArgumentsAhead(second);
+        QCOMPARE(toolArgumentSummary(first, "web_search"), QString("tea"));
+        QCOMPARE(toolArgumentSummary(second, "web_search"), QString("pie"));
+        QVERIFY(toolArgumentsProblem(broken));
+        QVERIFY(!toolArgumentsProblem(first));
+        QCOMPARE(toolArgumentSummary(first, "web_search"), QString("tea"));
     }
 };
 
